Reading a NIC function of a port is spelled out twice: ReadNicFunction and ReadNParRecord each fetch the function, check for a network device and log the failures. ReadNParRecord also repeats the sequence of clearing a record, setting its version and reading it for the 864xx and 867xx layouts, and the log call for a failed indexed read recurs throughout these reads and the port search. A fix to one copy can easily miss the other. Please keep each of these steps in one place. Results, the meaning of nicSeen and every log text must stay exactly as they are.

ReadNicFunction and ReadNParRecord start with the same work. Both call GetFunction with the index cut to U16, refuse a nonzero code or an empty pointer, then call GetNdisDevice and refuse in the same way. The two log texts for these refusals are identical as well. The only difference is what a refusal does: ReadNicFunction returns false, while ReadNParRecord continues with the next function.

The risk in this duplication is drift. These lines define what counts as a NIC function, and two definitions have to agree. If the device check gains a condition in one function only, the port search could accept a function that the record read then skips, and nothing in the code would point to the mismatch.

ReadNParRecord has a second repetition further down. For nicType 5 it clears cfg864, sets version 5 and calls GetNicPartCfg. For the other family it clears cfg867, sets version 8 and calls Get867XXNicPartCfg. The order matters, because clearing after the version is set would wipe the version. Today that rule is explained in the first branch and merely followed in the second.

The third repetition is the logging. Each failed read of an indexed port or function prints cls, op, a phrase, the index and the code, with the same two casts to int. The port search does it for GetPhyPort and GetPhyPortInfo, and the two function reads do it for the function, the device, the function details and the record. Each call wraps over at least two lines, which buries the short control flow around it.

I want three small file-local helpers. OpenNicFunction does the shared function and device step and answers with a bool. ReadPartCfg clears a record, sets its version and reads it. LogReadFailure prints the common log line. They belong in the unnamed namespace, because NParCfgCommon.h declares ReadNicFunction and ReadNParRecord for the other command files, and neither their signatures nor that header needs to change.

The obvious alternative is to let ReadNParRecord call ReadNicFunction directly. That does not fit, because ReadNicFunction always fetches the function details, while ReadNParRecord fetches them only with needInfo. A function whose details cannot be read would then be skipped even when the caller never asked for them. It would also blur nicSeen, which has to become true as soon as a device is found, before the details are tried. A shared step that ends right after the device check avoids both problems.

With OpenNicFunction, nicSeen keeps its meaning without extra work. A true answer means exactly that the function exists and has a network device, so ReadNParRecord can set nicSeen immediately after it. A false answer leads to continue, and nicSeen keeps whatever value it had. The distinction between an adapter without a NIC function and a record that cannot be read therefore survives.

For the record step I use a template that takes the XmFunction member to call. GetNicPartCfg and Get867XXNicPartCfg share the shape of a U32 result and one record reference, so the record type is deduced from both arguments, and pairing a reader with the wrong layout does not compile. Two overloads would only move the duplication elsewhere. The branch on nicType stays in ReadNParRecord, since it also picks the "Got 864xx adapter" or "Got 867xx adapter" line, and the versions 5 and 8 remain readable there.

The log texts need care, because they are not quite uniform. ReadNicFunction writes "Get Function Info failed for Instance" with a capital I, whereas ReadNParRecord writes the same phrase with a small i, and the port search uses the capital form too. Someone may filter the log on these strings, so I do not unify them. LogReadFailure takes the whole phrase up to the equals sign, and each caller passes its present spelling.

Take a port with two functions, read with nicType 6, needInfo false, cls "X" and op "get". For function 0, GetFunction succeeds but GetNdisDevice returns 1. For function 1, both succeed and the record reads with 0. The present code logs "X::get: Get Ndis device failed for instance=0, err=1", moves on, sets nicSeen, logs "X::get: Got 867xx adapter", reads cfg867 with version 8 and returns true with function 1 kept. With the helpers, OpenNicFunction logs the same first line and answers false for 0 and true for 1, and the rest follows identically.

Now take a single NIC function with nicType 5 whose GetNicPartCfg returns 13. Today the line is "X::get: GetNicPartCfg failed for instance=0, err=13", the loop ends and the result is false with nicSeen true and no function kept. The new code passes "GetNicPartCfg failed for instance" as the phrase, with 0 and 13, so it prints the same line and leaves the same state. The case where a call returns 0 but hands back an empty pointer also stays as it is: it still counts as a failure and logs err=0.

One detail does change inside ReadNParRecord: the XmNdisDevice pointer is released when OpenNicFunction returns, not at the end of the loop body. The device is fetched only to prove that the function is a NIC and is never used afterwards. The function kept in the record is already used later for the write, after that pointer is gone, so the reads on it probably do not depend on the device being held. It is still worth confirming in XmFunction that the device reference carries no state those reads need.

The variable rc in ReadNParRecord used to be declared by the GetFunction call, so it now needs its own declaration, initialised to 0. Nothing reads it before it is assigned, because the needInfo test short-circuits and the record read always sets it. In ReadNicFunction the tail shrinks to one call, one conditional log line and a comparison with 0. The arguments may still be partly filled after false, so the comment above that function remains correct.

A test should pin the behaviour that could slip. It should have a port whose first function has no device and whose second gives the record, for both families, and check the chosen function, nicSeen and the version the reader receives. It should have a function with a device but failing details, once with needInfo and once without, expecting a skip only in the first case. It should also compare the log lines exactly, including both spellings of the instance word, since that is where a careless merge would show first.

@@ -271,32 +271,50 @@
   EndDisplay(parent);
 }
 
+// Logs a failed read of the port or function at index i under cls::op. The text runs up to the
+// equals sign before the index, so each caller keeps its own spelling of "instance".
+void LogReadFailure(const char* cls, const char* op, const char* text, U32 i, U32 rc) {
+  OrbnDebug::Print(1, "%s::%s: %s=%d, err=%d", cls, op, text, static_cast<int>(i), static_cast<int>(rc));
+}
+
+// Fetches function i of the port and succeeds only if it has a network device. The function may
+// be set on failure too, so use it only after true.
+bool OpenNicFunction(VrnAutoRefCountObjPtr<XmPhysicalPort>& port, U32 i, const char* cls, const char* op,
+                     VrnAutoRefCountObjPtr<XmFunction>& function) {
+  U32 rc = port->GetFunction(static_cast<U16>(i), function);
+  if (rc != 0 || function.IsEmpty()) {
+    LogReadFailure(cls, op, "Get function failed for instance", i, rc);
+    return false;
+  }
+  // Fetched only to prove that the function is a NIC; the device itself is not used further.
+  VrnAutoRefCountObjPtr<XmNdisDevice> nic;
+  rc = function->GetNdisDevice(nic);
+  if (rc != 0 || nic.IsEmpty()) {
+    LogReadFailure(cls, op, "Get Ndis device failed for instance", i, rc);
+    return false;
+  }
+  return true;
+}
+
+// Reads a partition record of either layout. It is cleared for each attempt so that nothing from
+// a failed read remains, and the version is set after clearing, which would otherwise wipe it.
+template <typename Cfg>
+U32 ReadPartCfg(XmFunction& function, U32 (XmFunction::*read)(Cfg&), U32 version, Cfg& cfg) {
+  memset(&cfg, 0, sizeof cfg);
+  cfg.version = version;
+  return (function.*read)(cfg);
+}
+
 }  // namespace
 
 // Succeeds only if function i exists, has a network device and gives its details. The output
 // arguments may be partly filled on failure, so use them only after true.
 bool ReadNicFunction(VrnAutoRefCountObjPtr<XmPhysicalPort>& port, U32 i, const char* cls, const char* op,
                      VrnAutoRefCountObjPtr<XmFunction>& function, FUNCTION_R_INFO& info) {
-  U32 rc = port->GetFunction(static_cast<U16>(i), function);
-  if (rc != 0 || function.IsEmpty()) {
-    OrbnDebug::Print(1, "%s::%s: Get function failed for instance=%d, err=%d", cls, op, static_cast<int>(i),
-                     static_cast<int>(rc));
-    return false;
-  }
-  // Fetched only to prove that the function is a NIC; the device itself is not used further.
-  VrnAutoRefCountObjPtr<XmNdisDevice> nic;
-  rc = function->GetNdisDevice(nic);
-  if (rc != 0 || nic.IsEmpty()) {
-    OrbnDebug::Print(1, "%s::%s: Get Ndis device failed for instance=%d, err=%d", cls, op, static_cast<int>(i),
-                     static_cast<int>(rc));
-    return false;
-  }
-  if ((rc = function->GetFunctionInfo(info)) != 0) {
-    OrbnDebug::Print(1, "%s::%s: Get Function Info failed for Instance=%d, err=%d", cls, op, static_cast<int>(i),
-                     static_cast<int>(rc));
-    return false;
-  }
-  return true;
+  if (!OpenNicFunction(port, i, cls, op, function)) return false;
+  const U32 rc = function->GetFunctionInfo(info);
+  if (rc != 0) LogReadFailure(cls, op, "Get Function Info failed for Instance", i, rc);
+  return rc == 0;
 }
 
 // Walks the adapters and their ports in order and stops at the first port whose domain, bus and
@@ -327,15 +345,13 @@
     for (U32 p = 0; p < count; ++p) {
       rc = m.adapter->GetPhyPort(static_cast<U16>(p), m.port);
       if (rc != 0 || m.port.IsEmpty()) {
-        OrbnDebug::Print(1, "%s::%s: Get Phy Port failed for Instance=%d, err=%d", cls, op, static_cast<int>(p),
-                         static_cast<int>(rc));
+        LogReadFailure(cls, op, "Get Phy Port failed for Instance", p, rc);
         continue;
       }
       OrbnDebug::Print(1, "%s::%s: Phy Port Instance=%d", cls, op, static_cast<int>(p));
       PHYSICAL_PORT_R_INFO portInfo;
       if ((rc = m.port->GetPhyPortInfo(portInfo)) != 0) {
-        OrbnDebug::Print(1, "%s::%s: Get Phy Port info failed for Instance=%d, err=%d", cls, op, static_cast<int>(p),
-                         static_cast<int>(rc));
+        LogReadFailure(cls, op, "Get Phy Port info failed for Instance", p, rc);
         continue;
       }
       OrbnDebug::Print(1, "%s::%s: Got Phy Port info for Instance=%d", cls, op, static_cast<int>(p));
@@ -370,19 +386,8 @@
   const U32 count = port->GetFunctionCount();
   for (U32 i = 0; i < count; ++i) {
     VrnAutoRefCountObjPtr<XmFunction> function;
-    U32 rc = port->GetFunction(static_cast<U16>(i), function);
-    if (rc != 0 || function.IsEmpty()) {
-      OrbnDebug::Print(1, "%s::%s: Get function failed for instance=%d, err=%d", cls, op, static_cast<int>(i),
-                       static_cast<int>(rc));
-      continue;
-    }
-    VrnAutoRefCountObjPtr<XmNdisDevice> nic;
-    rc = function->GetNdisDevice(nic);
-    if (rc != 0 || nic.IsEmpty()) {
-      OrbnDebug::Print(1, "%s::%s: Get Ndis device failed for instance=%d, err=%d", cls, op, static_cast<int>(i),
-                       static_cast<int>(rc));
-      continue;
-    }
+    if (!OpenNicFunction(port, i, cls, op, function)) continue;
+    U32 rc = 0;
     // Set as soon as a network device is found, even if later reads fail. Callers use it to tell
     // an adapter without a NIC function, which is unsupported, from a configuration that could not
     // be read.
@@ -390,28 +395,21 @@
     // A failure here moves on to the next function, so a successful result with needInfo always
     // has the details of the function that gave the record.
     if (needInfo && (rc = function->GetFunctionInfo(out.functionInfo)) != 0) {
-      OrbnDebug::Print(1, "%s::%s: Get Function Info failed for instance=%d, err=%d", cls, op, static_cast<int>(i),
-                       static_cast<int>(rc));
+      LogReadFailure(cls, op, "Get Function Info failed for instance", i, rc);
       continue;
     }
+    // Each layout carries its own version number: 5 for the 864xx record, 8 for the 867xx one.
     if (nicType == 5) {
       OrbnDebug::Print(1, "%s::%s: Got 864xx adapter", cls, op);
-      // Cleared for each attempt so that nothing from a failed read remains. The version has to be
-      // set after clearing and before the call, or the clearing would wipe it.
-      memset(&out.cfg864, 0, sizeof out.cfg864);
-      out.cfg864.version = 5;
-      rc = function->GetNicPartCfg(out.cfg864);
+      rc = ReadPartCfg(*function, &XmFunction::GetNicPartCfg, 5, out.cfg864);
     } else {
       OrbnDebug::Print(1, "%s::%s: Got 867xx adapter", cls, op);
-      memset(&out.cfg867, 0, sizeof out.cfg867);
-      // This layout carries its own version number, 8, where the 864xx record uses 5.
-      out.cfg867.version = 8;
-      rc = function->Get867XXNicPartCfg(out.cfg867);
+      rc = ReadPartCfg(*function, &XmFunction::Get867XXNicPartCfg, 8, out.cfg867);
     }
     if (rc != 0) {
-      OrbnDebug::Print(1, "%s::%s: %s failed for instance=%d, err=%d", cls, op,
-                       nicType == 5 ? "GetNicPartCfg" : "Get867XXNicPartCfg", static_cast<int>(i),
-                       static_cast<int>(rc));
+      LogReadFailure(cls, op,
+                     nicType == 5 ? "GetNicPartCfg failed for instance" : "Get867XXNicPartCfg failed for instance",
+                     i, rc);
       continue;
     }
     // Assigned only on success, so a failed read adds no function to write through.
